In the GPRS current mask, bits 22 and 23 show whether STO mode 2 is active outside or inside operating state 3. Today they are set only when an STO item is applied. If a RAT item changes the operating state afterwards, the mask keeps the bit for the old state until the next STO item. Make the mask follow the operating state when RAT brings a known one and the stored mode is 2, whichever item comes first and whether or not they share a report. The results for STO items themselves must stay as they are.

Bits 21 to 23 of the current mask are computed in one place, the STO case of ApplyGprsItem. It clears all three, reads the mode from slot 57 and sets at most one of them. Mode 1 gives bit 21 and mode 5 gives bit 22. Mode 2 gives bit 23 when operatingState is 3 and bit 22 otherwise. So for mode 2 the result depends on two inputs, and only one of them comes from the STO item.

The other input comes from RAT. The RAT case stores the low byte of slot 13 in operatingState when that slot is not negative, and then returns. It never looks at the mask. If the state changes after the mode has been stored, nothing recomputes the bit that was chosen from the old state. The comment at the top of the file describes this dependency as a reason to apply items in report order, which helps only when RAT comes before STO.

An example shows the effect. Suppose operatingState is 2, the mask is otherwise empty, and an STO item with mode 2 is applied. Bit 22 is set and the mask is 0x400000. Next comes a RAT item whose slot 13 holds 3. Under the present lines operatingState becomes 3 and the mask stays 0x400000. The image now says mode 2 outside state 3, although the state is 3. Had the same two items arrived in the opposite order, the mask would be 0x800000, which is bit 23 alone.

I want both orders to end in the second result. The information needed is already there: slot 57 lies in the STO range 57..74, RAT writes only its own range 0..25, and the mode therefore remains in the image when a RAT item is applied. The RAT case can read it back and choose the bit again, without any new parameter or stored field.

One alternative is to sort the items so that RAT always comes before STO. That would fix only a report that carries both, and a RAT item that arrives in a later report on its own would still leave the old bit behind. Callers also run ApplyGprsItem in a plain loop over the parsed items, with the state passed by reference, so a fix inside that function reaches them all without asking anything of them.

Another alternative is to copy the three SetBit calls and the mode tests into the RAT case. That would put the same rule in two places, and they could drift apart. I prefer to move the rule into two small helpers. ModeBit maps a mode and a state to the wanted bit, or to -1 when the mode has none. SetModeBits then writes bits 21 to 23 so that only the wanted one is set. The STO case becomes a single call to SetModeBits, and the RAT case uses the same function.

For STO the mapping has to be exactly the present one. Mode 1 returns bit 21, mode 2 returns bit 23 in state 3 and bit 22 in any other state, and mode 5 returns bit 22. Every other mode, including a negative one, returns -1. No bit number in the loop equals -1, so all three bits are cleared, just as the present code leaves them. The helper takes the mode as a value, so the STO case still reads slot 57 after the list has been stored.

In the RAT case I keep two early returns. The first applies when slot 13 is negative: the state is then unknown, operatingState keeps its old value, and there is nothing new to react to. The second applies when the stored mode is anything but 2. No other mode looks at the state, so recomputing could at best repeat what the mask already holds. It also means that a RAT item does not touch these bits in an image whose slot 57 has never held 2.

Mode 5 is a useful second example, because it shares bit 22 with mode 2. With mode 5 stored, the mask is 0x400000, and a RAT item that moves the state to 3 must not move that bit. The present lines leave the mask at 0x400000, and the new ones do so too, because the RAT case returns before it reaches SetModeBits. This is why the decision has to rest on the stored mode and not on whether bit 22 happens to be set.

The change of state works in the other direction as well. With mode 2 stored and bit 23 set, a RAT item that brings state 4 now clears bit 23 and sets bit 22. The state is compared after it has been cut to its low byte, so a slot value of 259 counts as state 3, as it already does when an STO item reads operatingState. Using the updated operatingState, and not the raw slot value, keeps the two paths in agreement.

The RAT case must also stop returning unconditionally, because its change to mask is made on a local copy. When the bits are recomputed it leaves the switch through break, as the STO case does, so that the mask is written back. The early returns skip that write, which is right because the mask has not changed there. The comment on the local copy deserves an addition that names RAT as one of the cases that may change bits, and the top comment can no longer give report order as the reason why the state is right.

Slots 13 and 57 and the bit numbers now matter in more than one place, so I give them names beside the slot tables. A static_assert ties the state slot to the RAT range and the mode slot to the first STO slot. If the tables are ever rearranged, the build then fails, where otherwise RAT would quietly read a mode from the wrong slot. The literals for slots 1 and 3 and for STB stay as they are, since they have nothing to do with this behaviour.

The visible effect is that a RAT item alone can now move the mask between bit 22 and bit 23. The image holds a reported mask as well as the current one, so the link code probably compares the two and will treat the move as a change of condition, which is what I want. What still has to be checked is whether that code clears the current mask when a station goes silent while leaving slot 57 at 2. In that case the next RAT item with a known state would set the mode 2 bit again before a new STO item arrives.

Tests should pin the mask after both orders of a mode 2 STO item and a RAT item with state 3, and expect 0x800000 each time from an empty mask. A further test should go from state 3 back to another state and expect bit 22 alone. Others should apply RAT with slot 13 missing while mode 2 is stored, and RAT with state 3 while modes 1 and 5 are stored, and expect the mask to stay unchanged. It is also worth setting an unrelated bit beforehand, to show that only bits 21 to 23 are rewritten.

@@ -2,8 +2,10 @@
  * Handles the framed text reports of the GPRS link. CheckGprsFrame checks a buffer as it fills,
  * GprsReportOf cuts the report out of a complete frame, ParseGprsReport splits it into tagged
  * field lists, and ApplyGprsItem stores each item into the image's values, text fields and current
- * mask. BuildGprsFrame writes the frame shape the check reads. Items are applied in report order,
- * because the operatingState a RAT item sets is read by a later STO item.
+ * mask. BuildGprsFrame writes the frame shape the check reads. Items are applied in report order.
+ * Bits 21 to 23 of the mask rest on two items: the mode an STO item stores and the operatingState
+ * a RAT item sets. Whichever of the two comes last brings the bits up to date, so neither their
+ * order nor their coming in separate reports matters.
  */
 #include "devices/gprs/gprs_frame.h"
 
@@ -24,6 +26,22 @@
 // count: RAT 0..25, STB 26..40, STI 41..56, STO 57..74, STP 75..89, TSR 90.
 static_assert(std::size(kFieldCount) == kNoTag && std::size(kFirstValue) == kNoTag);
 
+// The two value slots behind the mode bits: RAT's operating state and STO's mode.
+constexpr int kStateSlot = 13;
+constexpr int kModeSlot = 57;
+static_assert(kStateSlot >= kFirstValue[kRat] &&
+              kStateSlot < kFirstValue[kRat] + static_cast<int>(kFieldCount[kRat]));
+static_assert(kModeSlot == kFirstValue[kSto]);
+
+// The only mode whose bit depends on the operating state, and the state that makes the difference.
+constexpr int32_t kStateMode = 2;
+constexpr uint8_t kModeState = 3;
+
+// The mode bits of the current mask. At most one of them is set.
+constexpr int kMode1Bit = 21;
+constexpr int kMode5Bit = 22;       // mode 5, and mode 2 outside kModeState
+constexpr int kMode2StateBit = 23;  // mode 2 in kModeState
+
 // Either case is accepted, so a sum written with lowerSum still passes.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +55,27 @@
 void SetBit(uint64_t& mask, int bit, bool on) {
   const uint64_t b = uint64_t{1} << bit;
   mask = on ? (mask | b) : (mask & ~b);
+}
+
+// The mask bit a mode calls for in the given operating state; -1 for a mode without one.
+int ModeBit(int32_t mode, uint8_t operatingState) {
+  switch (mode) {
+    case 1:
+      return kMode1Bit;
+    case kStateMode:
+      return operatingState == kModeState ? kMode2StateBit : kMode5Bit;
+    case 5:
+      return kMode5Bit;
+    default:
+      return -1;
+  }
+}
+
+// Sets the bit the mode calls for and clears the other mode bits. A mode without a bit leaves all
+// three clear.
+void SetModeBits(uint64_t& mask, int32_t mode, uint8_t operatingState) {
+  const int wanted = ModeBit(mode, operatingState);
+  for (int bit = kMode1Bit; bit <= kMode2StateBit; ++bit) SetBit(mask, bit, bit == wanted);
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
     if (x >= 0 && x < kGprsValueCount) putI32(image, gprs_off::kValues + 4 * static_cast<size_t>(x), v);
   };
   const auto& f = item.fields;
-  // Read once and written back only by the cases that change bits.
+  // Read once and written back only by the cases that change bits. RAT is one of them when it
+  // brings an operating state while the stored mode depends on it.
   uint64_t mask = u64At(image, gprs_off::kCurrentMask);
   switch (item.tag) {
     case kMod:
@@ -197,24 +237,24 @@
       // 13 becomes the operating state.
       if (value(1) >= 0) setValue(1, value(1) / 10);
       if (value(3) >= 0) setValue(3, value(3) / 10);
-      if (value(13) >= 0) operatingState = static_cast<uint8_t>(value(13) & 0xFF);
-      return;
+      // An unknown state keeps the old one, and with it the mode bits.
+      if (value(kStateSlot) < 0) return;
+      operatingState = static_cast<uint8_t>(value(kStateSlot) & 0xFF);
+      // The mode of the last STO item is still in its slot. If its bit depends on the state, the
+      // bit is chosen again here, because no further STO item need follow.
+      if (value(kModeSlot) != kStateMode) return;
+      SetModeBits(mask, kStateMode, operatingState);
+      break;
     case kStb:
       // Bit 20 follows STB's second field (slot 27).
       SetBit(mask, 20, value(27) >= 1);
       break;
-    case kSto: {
+    case kSto:
       // Mode 1 sets bit 21 and mode 5 sets bit 22. Mode 2 sets bit 23 when the operating state is
-      // 3, else bit 22. Any other mode leaves all three bits clear.
-      SetBit(mask, 21, false);
-      SetBit(mask, 22, false);
-      SetBit(mask, 23, false);
-      const int32_t mode = value(57);
-      if (mode == 1) SetBit(mask, 21, true);
-      if (mode == 2) SetBit(mask, operatingState == 3 ? 23 : 22, true);
-      if (mode == 5) SetBit(mask, 22, true);
-      break;
-    }
+      // 3, else bit 22; a RAT item that changes the state later moves that bit. Any other mode
+      // leaves all three bits clear.
+      SetModeBits(mask, value(kModeSlot), operatingState);
+      break;
     default:
       return;
   }
